When ExtractToDirectory fails while it is writing an entry, for example because the disk is full or the entry's data is shorter than its size, the unfinished file stays in the folder under its final name. The caller gets an exception, but nothing in the folder tells the broken file from a good one. ExtractReplacing already deletes its temporary file after such a failure. ExtractToDirectory should likewise delete the file it was writing and still report the original failure. A file that already existed, or that an earlier entry created, must survive a name collision. ExtractReplacing should behave as it does today.

The two modes of Extract differ in how they treat a failure. In Replace mode, WriteEntry and the rename sit inside a try block whose catch calls PatchArchive::TryDelete on tempPath and rethrows. In CreateOnly mode, WriteEntry is called with the final name and the final path, outside any such block, and the loop continues after it. If that call throws, nothing cleans up.

WriteEntry creates the file with openat before it does anything else with the entry. Every later step can throw: zip_fopen_index may return nothing, WriteAll may hit a write error, the total may differ from entry.Size, and fchmod, futimens or close may fail. In each of these cases but a failed close, where the descriptor has already been released, the UniqueFd closes the descriptor during unwinding, but in all of them the directory entry stays. In CreateOnly mode that directory entry is the real file name.

Take an entry "bin/tool" that declares 5000 bytes but yields only 3000. Under the present lines, openat creates "tool", WriteAll writes 3000 bytes, and the check of total against entry.Size throws. The folder now holds a "tool" of 3000 bytes. If zip_fopen_index fails instead, the leftover is an empty "tool". A person or program that looks at the folder later has no sign that the file is incomplete.

The launcher updater calls ExtractToDirectory, so the leftover would be part of a launcher package. The updater probably discards the folder when it sees the exception, but that still has to be checked. I do not want the correctness of the folder's contents to depend on it, because the extraction itself knows exactly which file it left unfinished.

The obvious repair is to wrap the CreateOnly call in the same try and catch and delete target there. That is wrong. CreateOnly relies on O_EXCL, so that a name which exists already makes openat fail. A catch around the whole call cannot tell that failure from a later one, so it would delete the file that was already there, or the one an earlier entry had just written. A collision would then destroy good data.

Another route is to write to a temporary name in both modes and rename at the end. A plain renameat replaces whatever is at the target, which is precisely what CreateOnly must not do. Linking the temporary file to its final name would keep the exclusive check, but not every file system supports hard links. Creating the final name directly with O_EXCL is sound, and only the cleanup is missing.

So the cleanup has to know whether this extraction made the file. I put that knowledge into a small class, PendingFile, which holds the folder descriptor, the name, the path, the file's own descriptor and a flag, owned_. Create sets owned_ only after openat has succeeded. The destructor deletes the path only while owned_ is true. Keep clears the flag once the file is complete.

With this, the 3000-byte case ends differently. Create succeeds and sets owned_, the size check throws, and the destructor closes the descriptor and deletes "tool" before the exception leaves Extract. In the collision case, suppose "tool" already holds 40 good bytes. openat fails with EEXIST, owned_ is still false, and the 40 bytes stay as they are. The caller receives the same exception as before in both cases.

I route Replace mode through the same class, so that there is one cleanup rule and not a catch block beside a destructor. Today its catch covers the whole of WriteEntry, including the unlinkat that clears a stale temporary file. To keep that scope, Clear sets owned_ before it calls unlinkat. Whatever still stands at the temporary name after a failure is therefore handed to TryDelete, exactly as now.

The rename moves into MoveTo, still inside FileRetry::Execute and still raising ThrowErrno(target) on failure. owned_ is cleared only after Execute returns. If the retries run out, the exception passes through MoveTo with the flag still set and the temporary file is deleted. After a successful rename the destructor does nothing, so it cannot touch the temporary name once the file has moved.

Close deserves attention because some file systems report a delayed write error there. UniqueFd::Release gives up the descriptor before close is called, so a failing close is not repeated by the destructor. Keep runs in Extract after WriteEntry has returned, so a file whose close failed is still owned and is deleted. For any other failure the destructor resets the descriptor first and then deletes, which matches the present order in Replace mode.

Error reporting does not suffer from the additional system calls. ThrowErrno builds its exception from errno before unwinding starts, so nothing the destructor does can alter the code or the text. TryDelete ignores I/O failures, so the destructor does not throw during unwinding. The price is that the deletion is best effort: if the folder itself refuses it, the leftover remains, as can already happen to the temporary file.

PendingFile only borrows the folder descriptor, which openFolder owns in Extract. Both objects of the class live inside one pass of the loop, and WriteEntry takes the file by reference, so the descriptor outlives them. Copying is disabled, because two owners of one name could delete a file that the other had kept. Files that earlier entries completed are not rolled back; this concerns only the file being written at the moment of failure.

A test should unpack an archive whose entry cannot be read to its end through ExtractToDirectory, expect the exception, and check that the entry's file does not exist afterwards. A second test should give two entries the same name, expect the failure, and check that the first entry's content is intact, since that is what a careless cleanup would break. For ExtractReplacing, a damaged entry should leave the old target unchanged and no ".patchtmp" file beside it.

@@ -130,6 +130,70 @@
     return info;
 }
 
+// A file on its way into the open folder `folder`, which must stay open for the object's life.
+// Unless Keep() or MoveTo() has completed it, the destructor deletes it, so that a failure at any
+// step leaves no unfinished file. A file that Create() finds in its place is not ours and stays.
+class PendingFile {
+public:
+    PendingFile(int folder, std::string name, fs::path path)
+        : folder_(folder), name_(std::move(name)), path_(std::move(path)) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (owned_) {
+            fd_.Reset();
+            PatchArchive::TryDelete(path_);
+        }
+    }
+
+    int Get() const { return fd_.Get(); }
+    const fs::path& Path() const { return path_; }
+
+    // Claims the name and clears it, so that neither a stale file nor a planted link of that name
+    // is written through.
+    void Clear() {
+        owned_ = true;
+        if (::unlinkat(folder_, name_.c_str(), 0) != 0 && errno != ENOENT) {
+            ThrowErrno(path_);
+        }
+    }
+
+    // Creates the file; an existing entry of that name is a failure.
+    void Create(mode_t mode) {
+        fd_.Reset(
+            ::openat(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (fd_.Get() < 0) {
+            ThrowErrno(path_);
+        }
+        owned_ = true;
+    }
+
+    void Close() {
+        if (::close(fd_.Release()) != 0) {
+            ThrowErrno(path_);
+        }
+    }
+
+    void Keep() { owned_ = false; }
+
+    // A rename replaces a link at the target rather than writing through it.
+    void MoveTo(const std::string& name, const fs::path& target) {
+        FileRetry::Execute([&] {
+            if (::renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0) {
+                ThrowErrno(target);
+            }
+        });
+        owned_ = false;
+    }
+
+private:
+    int folder_;
+    std::string name_;
+    fs::path path_;
+    UniqueFd fd_;
+    bool owned_ = false;
+};
+
 void WriteAll(int fd, const char* data, std::size_t size, const fs::path& path) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -144,25 +208,15 @@
     }
 }
 
-// Writes the entry's data into a new file `tempName` in the open folder, with the entry's
-// permission bits less the creation mask `mask`, and its modification time. With clearFirst the
-// name is cleared first so that neither a stale file nor a planted link of that name is written
-// through; without, an existing entry of that name fails the write.
-void WriteEntry(zip_t* zip, zip_uint64_t index, const EntryInfo& entry, int folder,
-                const std::string& tempName, const fs::path& tempPath, std::vector<char>& buffer,
-                bool clearFirst, mode_t mask) {
-    if (clearFirst && ::unlinkat(folder, tempName.c_str(), 0) != 0 && errno != ENOENT) {
-        ThrowErrno(tempPath);
-    }
+// Creates `out` and writes the entry's data into it, with the entry's permission bits less the
+// creation mask `mask`, and its modification time. The caller then keeps or moves the closed file.
+void WriteEntry(zip_t* zip, zip_uint64_t index, const EntryInfo& entry, PendingFile& out,
+                std::vector<char>& buffer, mode_t mask) {
     // A link's own bits say nothing of who may write the file that stands for it (they are 0777
     // for every link), so they go through the creation mask like those of any new file.
     const bool isLink = entry.UnixMode && S_ISLNK(*entry.UnixMode);
     const mode_t createMode = isLink ? (*entry.UnixMode & 0777) : 0666;
-    UniqueFd out(
-        ::openat(folder, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode));
-    if (out.Get() < 0) {
-        ThrowErrno(tempPath);
-    }
+    out.Create(createMode);
     std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> in(zip_fopen_index(zip, index, 0), zip_fclose);
     if (!in) {
         ThrowEntryFailure(zip_get_error(zip), entry.Name);
@@ -177,7 +231,7 @@
         if (n == 0) {
             break;
         }
-        WriteAll(out.Get(), buffer.data(), static_cast<std::size_t>(n), tempPath);
+        WriteAll(out.Get(), buffer.data(), static_cast<std::size_t>(n), out.Path());
         total += static_cast<zip_uint64_t>(n);
     }
     if (total != entry.Size) {
@@ -189,18 +243,16 @@
         // that others may write. Only the permission bits: a patch has no business making a
         // set-user-id file.
         if (::fchmod(out.Get(), CreationMask::Apply(*entry.UnixMode, mask)) != 0) {
-            ThrowErrno(tempPath);
+            ThrowErrno(out.Path());
         }
     }
     if (entry.ModifiedTime) {
         const timespec times[2] = {{0, UTIME_OMIT}, {*entry.ModifiedTime, 0}};
         if (::futimens(out.Get(), times) != 0) {
-            ThrowErrno(tempPath);
-        }
-    }
-    if (::close(out.Release()) != 0) {
-        ThrowErrno(tempPath);
-    }
+            ThrowErrno(out.Path());
+        }
+    }
+    out.Close();
 }
 
 enum class Mode { Replace, CreateOnly };
@@ -278,21 +330,15 @@
         if (mode == Mode::CreateOnly) {
             // Straight to the final name, which must not exist yet: a second entry for the same
             // file fails instead of replacing the first.
-            WriteEntry(zip, index, entry, folder, name, target, buffer, false, mask);
+            PendingFile file(folder, name, target);
+            WriteEntry(zip, index, entry, file, buffer, mask);
+            file.Keep();
             continue;
         }
-        try {
-            WriteEntry(zip, index, entry, folder, tempName, tempPath, buffer, true, mask);
-            // A rename replaces a link at the target rather than writing through it.
-            FileRetry::Execute([&] {
-                if (::renameat(folder, tempName.c_str(), folder, name.c_str()) != 0) {
-                    ThrowErrno(target);
-                }
-            });
-        } catch (...) {
-            PatchArchive::TryDelete(tempPath);
-            throw;
-        }
+        PendingFile file(folder, tempName, tempPath);
+        file.Clear();
+        WriteEntry(zip, index, entry, file, buffer, mask);
+        file.MoveTo(name, target);
     }
 }
 
